The element tests render each table row only with parameter names spelled exactly as the renderer asks for them, and each name appears once. But an answer may spell a name in another letter case, or hold the same name again later. The page must then follow the first parameter of that name, even when its text is empty. Please have the table rows cover both situations, and add cases for mixed letter case, repeated names, the picture and alignment helpers, and how repeated parameters affect the count limit. Existing expectations must stay as they are.

CheckCases is the one place where the rows of the element tables are compared. For each row it calls RenderKey with the row's pairs and its key, and compares the result with the expected markup after Crlf. The pairs go in exactly as they are typed, so a row only shows that the renderer finds a name in the spelling that the row's author chose.

The answer parameters promise more than that. AnswerValues finds a name ignoring letter case, and the first parameter of a name wins while a later one stays in the list without being found. The markup depends on this rule for captions, counts, codes and flags alike. If one writer compared names exactly, or preferred a later text, the single comparison in CheckCases would not show it.

I could write a separate row for each element code with odd spellings and repeats. That would duplicate markup that the tables already hold, and a new element code would need someone to remember the second row. Every ElementCase already carries the pairs and the expected text, so it is better to let CheckCases derive the two extra answers from them. The expectation is the same string in all three renderings, because neither variation may change the page.

The first derived answer has every name in capitals, with the texts untouched. Only the names may change, because texts hold captions, posted names and codes that are written out or compared. The key passed to RenderElement also stays as the row gives it. A key of "g" is treated as the root according to the struct comment, and whether that check ignores letter case is a different question that this work does not settle.

The second derived answer is the row as written, followed by each of its names once more in capitals with the text "9". Using capitals for the repeats means that a lookup has to ignore letter case and still keep the first position. I choose a number as the text because it can stand for a count as well as for a caption. A count wrongly taken from a repeat can therefore show up as extra children, and a wrongly taken caption shows up as a visible 9.

The repeats double the number of parameters, and that number is the upper limit for counts. A row whose count is cut by the size of its own answer would therefore render differently in the second form. The comment above ElementCase already asks a row that claims four children to have at least four pairs, so the rows should be safe, but I still have to check each table for this. I state the rule in that comment, so that a later row does not fail for a confusing reason.

RenderKey takes an initializer list, which cannot be assembled at run time, so the derived answers need another way in. A small RenderValues takes an AnswerValues, prepares a renderer in the same way as the shared helper, and returns UTF-8. AnswerValues cannot be copied, so CheckCases fills two local objects and passes them by reference. For the capitals I use UpperUnit from the runtime's case mapping, which needs one more include and never changes a text's length.

Failure messages need some care. The comment on the what field explains SCOPED_TRACE by saying that the comparison is one line shared by the table. With three comparisons that is no longer true, so I correct it. The trace still names the row, and the two new comparisons stream a short phrase saying which form of the answer failed. They stay EXPECT_EQ, so one failing form does not hide the others.

Derived answers cannot cover everything, because their repeats always carry the same text. I therefore add a test with explicit rows for the cases a reader would want to see spelled out. One row mixes the letter case within a single answer. Another has a caption "Save" followed by "K" with the text "Drop", and the button must still post and show Save. A third repeats a count: "g:c" is 1 and a later "G:C" is 2, so only the child A is written although "g:1" holds B.

The view parameter deserves its own row, because it belongs to the whole answer and has no element key in front of it. With "view" set to List and a later "View" set to Checked, the row box for Goods:1 must be written without the word checked. Taking the later parameter would tick it. Today CheckCases would render such a row once, as typed. With the change it also renders it with both names as "VIEW", where the order alone decides.

An empty first text is the subtle case. A search that skips empty texts would look sensible, yet the rule is that the first parameter wins even when it is empty. The row for this has a gt whose "k" is empty and is followed by "k" with Main. The expected markup begins with the cell and goes straight to the table, with no caption and no colon. The derived rendering with repeats applies the same rule to any table row that has an empty text.

The alignment and picture helpers are called directly, so CheckCases does not reach them. Their present checks end with a missing key and with an empty "c". I add calls with the key in the other letter case, then append "A" with "l" and "C" with "add". ParamAlign for "A" must still give align=x from the first "a", and ParamImageTag for "c" must still give an empty text. One more parameter, "pic", gives ParamImageTag a picture to return, so that the helper is not only checked for empty results.

The count limit is where a repeated name does have an effect. With "g:t", "g:c" of 99999999999999 and "g:0", the present check has three parameters, and the count reads as 3. If I add "G:0" with the text B, the answer has four parameters, because duplicates are kept in the list that Count measures. The page then has four rows: A, followed by three empty cells. The text B appears nowhere. This pins the limit to the number of parameters and not to the number of distinct names.

All of this concerns tests only, and the expected strings of the existing rows stay as they are. Each row costs two more renderings of a small answer, which should hardly matter. The new expectations follow from the documented lookup rule and from markup forms that the tables already fix, so I expect them to hold with the renderer as it stands. If one fails, the likely cause is a writer that reads parameters outside the shared lookups, and that is what these checks should expose.

@@ -1,12 +1,14 @@
 // The element tree of a client page, element by element: the answer parameters of one element
-// and the markup it writes, across the element codes; the filters the form writer puts beside
-// a child; and the limits that keep a hostile answer's page small.
+// and the markup it writes, across the element codes; which parameter is read when names differ
+// in letter case or repeat; the filters the form writer puts beside a child; and the limits that
+// keep a hostile answer's page small.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "client/html_form_renderer.h"
 #include "client_test_support.h"
+#include "runtime/case_mapping.h"
 
 using namespace kovra;
 using kovra::testing::Crlf;
@@ -18,9 +20,10 @@
 // One table row: an answer as name and value pairs, the element to start from and the exact markup
 // it must give. The pairs are the whole answer, so their number matters as well as their content:
 // the renderer cuts a count down to it, and a row that claims four children needs at least four
-// pairs.
+// pairs. CheckCases also renders the row with its names repeated, which makes the answer longer, so
+// a row must not depend on a count being cut; such answers are checked outside the tables.
 struct ElementCase {
-  // Handed to SCOPED_TRACE so that a failure names its row; the comparison is one line shared by
+  // Handed to SCOPED_TRACE so that a failure names its row; the comparisons are lines shared by
   // the whole table and would not tell the rows apart.
   const char* what;
   // A name left out reads as empty or takes a default: a group without a count has no children,
@@ -33,15 +36,49 @@
   const char* expected;  // "\n" stands for CR LF
 };
 
+// The text CheckCases gives to the repeated names. It is a number, so that it can be mistaken for a
+// count as well as for a caption, and no row has it as a text of its own.
+constexpr char16_t kRepeatedText[] = u"9";
+
+// A parameter name in capitals.
+AStr UpperName(std::string_view name) {
+  AStr upper = Utf8ToAStr(name);
+  for (char16_t& c : upper) c = UpperUnit(c);
+  return upper;
+}
+
+// RenderKey for an answer that is put together at run time and not written as a list of pairs.
+std::string RenderValues(const AnswerValues& values, const char* key) {
+  THtmlFormRenderer renderer;
+  kovra::testing::PrepareRenderer(renderer);
+  AStr page;
+  renderer.RenderElement(values, page, Utf8ToAStr(key));
+  return AStrToUtf8(page);
+}
+
 // Compares the complete markup of each row, so a changed space, attribute order or line end in the
 // renderer fails it. EXPECT_EQ is used so that one failing row does not hide the results of the
 // rows after it.
+// Each row is rendered three times and must give the same markup: as written, with all names in
+// capitals, and with all names repeated in capitals behind the answer. A name is found ignoring
+// letter case and its first parameter wins, so neither change may reach the page.
 void CheckCases(std::initializer_list<ElementCase> cases) {
   for (const ElementCase& c : cases) {
     // The trace lasts until the end of the loop body, so it covers this row and is gone before the
     // next one.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RenderKey(c.params, c.key), Crlf(c.expected));
+    const std::string expected = Crlf(c.expected);
+    EXPECT_EQ(RenderKey(c.params, c.key), expected);
+
+    // Only the names change: the texts hold codes and captions, whose letter case counts.
+    AnswerValues capitals;
+    for (const auto& [name, text] : c.params) capitals.Add(UpperName(name), Utf8ToAStr(text));
+    EXPECT_EQ(RenderValues(capitals, c.key), expected) << "with the names in capitals";
+
+    AnswerValues repeated;
+    kovra::testing::Fill(repeated, c.params);
+    for (const auto& pair : c.params) repeated.Add(UpperName(pair.first), kRepeatedText);
+    EXPECT_EQ(RenderValues(repeated, c.key), expected) << "with the names repeated";
   }
 }
 
@@ -340,6 +377,36 @@
        "<a target=\"_blank\" href=\"rb-form.php?q=Catalog.Goods.1&amp;idps=2\">"
        "<img src=\"/opt/kovra/images/view.jpg\"></a>"
        "<a target=\"_blank\">bad</a>"},
+  });
+}
+
+// Which parameter an element reads when the spelling of the names varies within one answer or a
+// name comes twice with different texts. CheckCases repeats names with one fixed text; the rows
+// here give the later parameter a text that would make a believable page of its own.
+TEST(ElementRenderer, FirstParameterOfANameWins) {
+  CheckCases({
+      {"names in mixed letter case",
+       {{"K:T", "gr"}, {"K", "L"}, {"k:C", "1"}, {"k:0", "A"}},
+       "k",
+       "<td valign=top>\nL:<tr>\n<td>A</td></tr>\n</td>\n"},
+      {"a later caption is not shown and not posted",
+       {{"k:t", "b"}, {"k", "Save"}, {"K", "Drop"}},
+       "k",
+       "<td><button class=\"button1c\" form=\"data\" name=\"action\" value=\"Save\">Save</button></td>\n"},
+      {"an empty first caption wins over a later one",
+       {{"k:t", "gt"}, {"k", ""}, {"k", "Main"}},
+       "k",
+       "<td valign=top>\n<table class=\"table_object\"><tbody>\n</tbody></table>\n</td>\n"},
+      {"a later count adds no child",
+       {{"g:t", "g"}, {"g:c", "1"}, {"g:0", "A"}, {"G:C", "2"}, {"g:1", "B"}},
+       "g",
+       "<table><tbody>\n<tr>\n<td>A</td></tr>\n</tbody></table>\n"},
+      {"a later view Checked ticks no row box",
+       {{"view", "List"}, {"View", "Checked"}, {"k:t", "tr"}, {"k:c", "1"}, {"k:0", "Bolt"},
+        {"k:0:ch", "Goods:1"}},
+       "k",
+       "<tr>\n<td >Bolt<input type=\"checkbox\" form=\"data\" name=\"ch:Goods:1\" value=\"1\"></td>\n"
+       "</tr>\n"},
   });
 }
 
@@ -382,6 +449,17 @@
   // A key missing from the answer gives the same as the empty value above: no attribute at all.
   EXPECT_EQ(ParamAlign(values, u"none"), u"");
   EXPECT_EQ(renderer.ParamImageTag(values, u"c"), u"");
+
+  // The helpers find a key in either letter case.
+  EXPECT_EQ(ParamAlign(values, u"F"), u" align=left");
+  values.Add(u"pic", u"add");
+  EXPECT_EQ(renderer.ParamImageTag(values, u"Pic"), u"<img src=\"/opt/my%20kovra/images/add.jpg\">");
+  // A later parameter of the same name is not read, whichever spelling is asked for, and an empty
+  // first text is not passed over in its favour.
+  values.Add(u"A", u"l");
+  EXPECT_EQ(ParamAlign(values, u"A"), u" align=x");
+  values.Add(u"C", u"add");
+  EXPECT_EQ(renderer.ParamImageTag(values, u"c"), u"");
 }
 
 // The form writer puts a page's filters under the key of the child they stand before (K:i:f),
@@ -429,6 +507,11 @@
   EXPECT_EQ(RenderKey({{"g:t", "g"}, {"g:c", "99999999999999"}, {"g:0", "A"}}),
             Crlf("<table><tbody>\n<tr>\n<td>A</td></tr>\n<tr>\n<td></td></tr>\n<tr>\n<td></td></tr>\n"
                  "</tbody></table>\n"));
+  // A repeated name is not read, so "B" is not shown, but it is still a parameter of the answer:
+  // the count reads as 4.
+  EXPECT_EQ(RenderKey({{"g:t", "g"}, {"g:c", "99999999999999"}, {"g:0", "A"}, {"G:0", "B"}}),
+            Crlf("<table><tbody>\n<tr>\n<td>A</td></tr>\n<tr>\n<td></td></tr>\n<tr>\n<td></td></tr>\n"
+                 "<tr>\n<td></td></tr>\n</tbody></table>\n"));
   // The same limit holds for the indent level: this answer has four parameters, so the level reads
   // as 4 and gives four space entities.
   EXPECT_EQ(RenderKey({{"k:t", "tr"}, {"k:c", "1"}, {"k:0", "x"}, {"k:0:li", "999999999999"}}, "k"),
